The ValueRange tests only map non-empty input ranges that start at zero, and the frame-scaling checks expect a low output bound of 0. Please cover ranges with non-zero low bounds, both when mapping and when scaling, so mistakes in handling those bounds are caught.

The comment in the mapping test states the formula outLow + (value − inLow) × (outHigh − outLow) / (inHigh − inLow), but the table barely exercises the inLow term. The mode 0 case ignores its bounds, the 5 to 5 case has an empty input range, and the remaining non-identity cases have inLow 0. A Map that forgot to subtract inLow would therefore pass the whole table. The scaling checks have a similar gap: outLow is expected to be 0.0 in each case, and zero times any factor is still zero, so a ScaleOutput that multiplied only outHigh would pass too. The header says that modes 2, 3 and 4 multiply both output bounds.

For mapping, I extend the existing table, because its loop already compares Map with an expected value. An input range of 2 to 4 onto 10 to 20 sends 3.0 to 15, whereas without the subtraction the result would be 25. An input range of -2 to 2 onto 8 down to 4 sends 1.0 to 5, and it would give 7 if inLow were dropped. This second case also pins down an output range that falls. I leave out a reversed input range, because the header defines only the empty one explicitly.

For scaling, changing the existing expectation of 0.0 would weaken a valid check, so I add a separate loop with output bounds -0.5 and 2. In mode 2 at width 640 they must become -320 and 1280, and Map(0.5) must give 480. With an unscaled low bound, Map(0.5) would give 639.75 instead. Modes 3 and 4 get the same treatment with the height and the diagonal, and mode 1 confirms that an unscaled mode keeps both bounds.

The diagonal is not a round number, so its products can pick up small rounding errors. EXPECT_DOUBLE_EQ tolerates those, and it matches the neighbouring checks. The expectations follow from the documented behaviour, so only the tests need to change.

@@ -22,6 +22,8 @@
         {ValueRange(0, 3, 4, 5, 6), 0.5, 0.5},  // mode 0 ignores its bounds
         {ValueRange(1, 0, 1, 10, 20), 2.0, 30}, // beyond the output range
         {ValueRange(1, 0, 1, 10, 20), -1.0, 0}, // and below it
+        {ValueRange(1, 2, 4, 10, 20), 3.0, 15}, // measured from the input low, not from zero
+        {ValueRange(1, -2, 2, 8, 4), 1.0, 5},   // a negative input low and a falling output
         {ValueRange(7, 0, 2, 0, 100), 1.0, 50}, // unknown modes map linearly too
         {ValueRange(1, 5, 5, 10, 20), 8.0, 10}, // an empty input range gives its output low
         {ValueRange(), 0.25, 0.25},             // the identity
@@ -54,6 +56,20 @@
         EXPECT_DOUBLE_EQ(r.outLow, 0.0);
     }
     EXPECT_NEAR(diagonal, 554.256, 1e-3);
+
+    // A low bound away from zero is scaled by the same factor as the high one; mode 1 keeps both.
+    struct Scaled {
+        int32_t mode;
+        double factor;
+    } scaled[] = {{2, 640}, {3, 480}, {4, diagonal}, {1, 1}};
+    for (const Scaled& s : scaled) {
+        ValueRange r(s.mode, 0, 1, -0.5, 2);
+        r.ScaleOutput(640, 480, diagonal);
+        EXPECT_DOUBLE_EQ(r.outLow, -0.5 * s.factor) << "mode " << s.mode;
+        EXPECT_DOUBLE_EQ(r.outHigh, 2 * s.factor) << "mode " << s.mode;
+        // Halfway between the bounds: −0.5 + 0.5 × 2.5 = 0.75 of the factor.
+        EXPECT_DOUBLE_EQ(r.Map(0.5), 0.75 * s.factor) << "mode " << s.mode;
+    }
 
     // Without a frame size every scaled mode maps to 0.
     for (int32_t mode : {2, 3, 4}) {
